When an archive is listed with reportEmpty set and nothing comes back, the caller gets code 3 but Error stays empty. The user cannot be told whether the file is missing, is not a file, is not a known archive kind, holds no entries, or has none matching the filter. Extracting a password-protected entry to memory likewise returns code 1 without any text. Please give a readable reason in Error for these outcomes, and make sure code 1 from extraction to the temporary folder carries one too. Result codes, listed rows and PasswordAsked must stay as they are, and a listing that returns 0 must leave Error empty.

ReadEntryList has two ways to end with code 3, and neither of them explains itself. The first is the check before the archive is opened, where a path that is not a file or whose extension is not an archive's returns `reportEmpty ? 3 : 0`. The second is the final check for an empty EntryRows. Both leave Error as it was cleared at the start, so several quite different situations reach the caller as the same bare number. The archive open form and the browsing code both pass reportEmpty as true, so they are the callers that could use a reason.

ExtractEntry has a similar gap. It receives a `why` string from ExtractArchiveEntry, but the acPassword branch sets PasswordAsked and returns 1 without looking at `why`. The failure branch just below does use it, with a fallback sentence when it is empty. For ExtractEntryToTemp, the declaration of CopyEntryToTemporaryFolder promises a text in its error argument for code 2 and says nothing of one for code 1, so Error may well be empty there too.

Error is the right place for the reasons, because it already exists to say why an operation failed. Splitting code 3 into several codes would be more precise for a program, but callers compare these numbers, and FirstEntryRow passes them on. Text in Error leaves every such comparison alone. It also has to stay limited to failures: when reportEmpty is false the same situations return 0, which is a success with an empty list, so I set no text on that path.

The check before opening combines two conditions, but there are three reasons worth telling apart. A path that does not exist, a path that exists but is a folder or other non-file, and a file with a foreign extension each get their own sentence. The QFileInfo is already at hand, so a small helper can ask it `exists()` and then `isFile()`; if both hold, the extension is what failed. I put the whole path in the sentence, because the file name part is empty for a path that ends in a slash.

Telling an empty archive from one whose entries were all filtered out needs a fact the listing does not carry, since it holds just the kept entries. Listing a second time without a filter would answer the question, but it would read the archive again and might compute CRCs for every entry. Instead I wrap the filter in a lambda that records that it was asked about some name and then returns the real filter's answer. A bool is safer than a count, because the archive layer might ask about one name twice if it falls back from one reader to another. This relies on the layer asking the filter about each entry it meets, which its description suggests but which still has to be checked for directory entries.

Take `/games/missing.zip` with reportEmpty set and the filter `*.tap`. Today the result is 3 with an empty Error; afterwards it is 3 with `"/games/missing.zip" cannot be found.` Take next an intact zip that holds just `readme.txt`, with the same filter. Today that is again 3 and an empty Error, while afterwards Error reads `No entry of the archive matches the filter "*.tap".` With reportEmpty false, both calls still return 0 and leave Error empty.

For passwords, the archive layer's own words should win when it gives any, as they already do for other extraction failures. I move that choice into one helper, so the password branch and the existing failure branch share it, and the sentence "The entry cannot be taken out." stays as it is. In ExtractEntryToTemp I fill in the password sentence just when code 1 arrives with Error still empty, so a more specific text is not overwritten.

Tests should pin code and text together for a missing path, a folder, a file with a foreign extension, an archive without entries and a filter that matches nothing. One more case should repeat some of these with reportEmpty false and expect 0 with an empty Error. For an encrypted entry, both extraction calls should return 1 with PasswordAsked set and a non-empty Error; comparing the exact wording there would tie the test to whatever the archive layer says.

@@ -24,6 +24,26 @@
 // std::string.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The archive layer's reason for a failure, or the fallback when it gave none.
+QString ReasonOr(const std::string& why, const QString& fallback) {
+  return why.empty() ? fallback : QString::fromStdString(why);
+}
+
+QString PasswordReason() { return QStringLiteral("The entry is protected by a password."); }
+
+// Why a path is not even opened as an archive.
+QString NotAnArchiveReason(const QFileInfo& info) {
+  if (!info.exists()) return QStringLiteral("\"%1\" cannot be found.").arg(info.filePath());
+  if (!info.isFile()) return QStringLiteral("\"%1\" is not a file.").arg(info.filePath());
+  return QStringLiteral("\"%1\" is not a known kind of archive.").arg(info.filePath());
+}
+
+// Why an archive that was read to its end lists nothing.
+QString NothingListedReason(bool hasEntries, const QString& filter) {
+  if (!hasEntries) return QStringLiteral("The archive holds no entries.");
+  return QStringLiteral("No entry of the archive matches the filter \"%1\".").arg(filter);
+}
+
 }  // namespace
 
 QString EntryRow(const TArchiveEntry& entry) {
@@ -57,8 +77,18 @@
   const QFileInfo info(archivePath);
   // A path that is not a file, or whose extension is not an archive's, lists nothing without being
   // opened.
-  if (!info.isFile() || !IsArchiveExtension(Native(info.fileName()))) return reportEmpty ? 3 : 0;
-  const TArchiveListing listing = ListArchive(Native(archivePath), EntryFilter(filter));
+  if (!info.isFile() || !IsArchiveExtension(Native(info.fileName()))) {
+    if (!reportEmpty) return 0;
+    Error = NotAnArchiveReason(info);
+    return 3;
+  }
+  // The listing holds only the entries kept, so the filter notes whether there were any at all.
+  bool hasEntries = false;
+  const TEntryFilter matches = EntryFilter(filter);
+  const TArchiveListing listing = ListArchive(Native(archivePath), [&](const std::string& name) {
+    hasEntries = true;
+    return matches(name);
+  });
   if (listing.code == acPassword) {
     PasswordAsked = true;
     Error = QString::fromStdString(listing.error);
@@ -95,7 +125,10 @@
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   // A damaged archive reports 2 even though EntryRows keeps the rows read before the damage.
   if (damaged) return 2;
-  if (reportEmpty && EntryRows.isEmpty()) return 3;
+  if (reportEmpty && EntryRows.isEmpty()) {
+    Error = NothingListedReason(hasEntries, filter);
+    return 3;
+  }
   return 0;
 }
 
@@ -110,11 +143,12 @@
   const int code = ExtractArchiveEntry(Native(archivePath), entryName.toStdString(), bytes, &why);
   if (code == acPassword) {
     PasswordAsked = true;
+    Error = ReasonOr(why, PasswordReason());
     return 1;
   }
   // An empty entry counts as a failure too; the archive layer's reason is used when it gave one.
   if (code != acOk || bytes.empty()) {
-    Error = why.empty() ? QStringLiteral("The entry cannot be taken out.") : QString::fromStdString(why);
+    Error = ReasonOr(why, QStringLiteral("The entry cannot be taken out."));
     return 2;
   }
   size = static_cast<int64_t>(bytes.size());
@@ -130,6 +164,8 @@
   const int code = CopyEntryToTemporaryFolder(archivePath, entryName, computeCrc, temporaryFolder, tempPath, crc,
                                               size, Error);
   PasswordAsked = code == 1;
+  // The copying promises a reason for code 2 only.
+  if (PasswordAsked && Error.isEmpty()) Error = PasswordReason();
   return code;
 }
 
